A file that starts with an ID3v2 tag is taken for FLAC on the strength of that tag alone. MP3 files commonly start with the same tag, so a tagged MP3 is handed to the FLAC tagger, and the user does not get the plain report that the format is unsupported. Such a file should count as FLAC only when a FLAC stream directly follows the tag. Otherwise it should be reported as neither FLAC nor Ogg-FLAC and left as it was. FLAC files with a well-formed leading ID3v2 tag must still be accepted.

TagOneFile reads the first four bytes into magic and picks the tagger from them. The FLAC branch accepts either "fLaC" or the three letters "ID3". The first is the marker of a FLAC stream, but the second only says that an ID3v2 tag comes first. That tag is at home in MP3 files, so the condition treats the most common kind of file with such a tag as FLAC.

The result is a misleading failure rather than damage. TagFlacFile promises that the original is as it was when it fails, and it probably does fail on an MP3 file because it finds no FLAC stream. The user then gets whatever error text comes back from there, while an MP3 without a tag gets the clear text "it is neither a FLAC nor an Ogg-FLAC file". Two files of the same format should not get different explanations because one of them carries a tag.

Dropping "ID3" from the condition would be the shortest cure, but it would refuse FLAC files that some program has given a leading ID3v2 tag, and the present condition clearly means to let those in. Judging by the .mp3 extension would be no better, since everything else here is decided by content. Translating the error from TagFlacFile afterwards would mean guessing which of its failures stand for a wrong format. The reliable answer is in the file itself: the tag states its own length, so I can look at the four bytes behind it.

An ID3v2 header is ten bytes long: "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries seven bits, and the size leaves out the header. FlacFollowsId3 reads the header, computes where the tag ends, seeks there and compares the next four bytes with "fLaC". When bit 0x10 of the flags byte is set, the tag also has a ten-byte footer that the size leaves out, so that is added too. The largest possible size fits easily in the 64-bit offset that Seek64 takes.

Take a file song.mp3 whose first ten bytes are 49 44 33 04 00 00 00 00 02 01 in hex. The size is 2 * 128 + 1, which is 257, so the tag ends at offset 267. Suppose the bytes there are FF FB 90 64. The present condition sees "ID3" and calls TagFlacFile. The new one finds no "fLaC" at offset 267, so the outcome is "song.mp3: it is neither a FLAC nor an Ogg-FLAC file; file left as it was". If the same header is followed by "fLaC" at offset 267, isFlac is true and TagFlacFile is called as it is now.

Damaged tags need a decision as well. A header shorter than ten bytes, a size byte with its top bit set, and a size that points past the end of the file all give false, so they end in the same refusal. That is stricter than today for a FLAC file whose leading tag states a wrong size. I accept this, because the metadata reader has to skip the tag by the same size and would probably fail on such a file anyway. Two ID3v2 tags in a row are refused too, since only one is skipped.

The check moves the file position, so it has to run before the existing std::rewind. With that order, the chosen tagger still starts at the first byte. Files that start with "fLaC" or "OggS" never reach the extra reads, because the check only runs after the "ID3" comparison succeeds. The comment at the top of the source says that the tagger is picked by the first four bytes, which stops being true, so it has to be reworded.

A test should pin down both sides: a tagged MP3 gets the "neither" message and keeps its bytes, and a FLAC file behind a tag is still tagged. The tag in these tests should be longer than 127 bytes, so that a mistake in combining the seven-bit groups shows up. A header cut off after "ID3" and one more byte, and a size beyond the end of the file, are worth a case each.

@@ -1,11 +1,14 @@
 /*
  * Tags one file. TagOneFile takes the fields from the base name, through the given scheme or the
  * automatic schemes; the fixed values override them, and the capitals are applied. It then opens
- * the file and picks the tagger by its first four bytes. Every failure goes through Failed, which
- * names the file and says it was left as it was.
+ * the file and picks the tagger by the marker at its start; for FLAC the marker may also follow a
+ * leading ID3v2 tag. Every failure goes through Failed, which names the file and says it was left
+ * as it was.
  */
 #include "tag/tag_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tag/flac_tagger.h"
@@ -17,6 +20,31 @@
 
 FileOutcome Failed(const std::string& path, const std::string& why) {
     return {false, path + ": " + why + "; file left as it was"};
+}
+
+// An ID3v2 tag starts with a header of ten bytes: "ID3", two of version, one of flags and four of
+// size. The size has seven bits in each byte and counts neither the header nor the footer, which
+// is as long as the header and only there when its flag is set.
+constexpr int kId3HeaderSize = 10;
+constexpr int kId3FooterFlag = 0x10;
+
+// Whether a FLAC stream follows the ID3v2 tag at the start of `file`. MP3 files often start with
+// such a tag too, so the tag alone does not tell the format. Moves the position in `file`.
+bool FlacFollowsId3(std::FILE* file) {
+    unsigned char header[kId3HeaderSize] = {};
+    if (Seek64(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+    std::int64_t size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i) {
+        // With its top bit set the byte cannot belong to a size.
+        if (header[i] & 0x80) return false;
+        size = (size << 7) | header[i];
+    }
+    std::int64_t tagEnd = kId3HeaderSize + size;
+    if (header[5] & kId3FooterFlag) tagEnd += kId3HeaderSize;
+    char marker[4] = {};
+    if (Seek64(file, tagEnd, SEEK_SET) != 0) return false;
+    return std::fread(marker, 1, 4, file) == 4 && std::memcmp(marker, "fLaC", 4) == 0;
 }
 
 }  // namespace
@@ -64,14 +92,18 @@
     if (!file) return Failed(path, "cannot open it (" + error + ")");
     char magic[4] = {};
     const std::size_t got = std::fread(magic, 1, 4, file.get());
+    const bool isFlac =
+        got == 4 && (std::memcmp(magic, "fLaC", 4) == 0 ||
+                     (std::memcmp(magic, "ID3", 3) == 0 && FlacFollowsId3(file.get())));
     // Rewind so that the chosen tagger reads from the first byte.
     std::rewind(file.get());
     bool ok = false;
-    if (got == 4 && (std::memcmp(magic, "fLaC", 4) == 0 || std::memcmp(magic, "ID3", 3) == 0)) {
+    if (isFlac) {
         ok = TagFlacFile(files, path, file, written, error);
     } else if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) {
         ok = TagOggFlacFile(files, path, file, written, error);
     } else {
+        // An MP3 file ends up here, with or without an ID3v2 tag at its start.
         return Failed(path, "it is neither a FLAC nor an Ogg-FLAC file");
     }
     if (!ok) return Failed(path, error);
